The case reader fuzzer never tries two ways a calculator window can open a case. It does not hand the fuzzed bytes to the reader with a window kind named, so nothing checks that a valve window refuses a disc case, or that naming the kind leaves an accepted case unchanged. It also never restores a case with the program-wide values left alone. Cover both for arbitrary input: the right kind gives the same case, anything else is refused with a message, and such a restore keeps the program's values while showing the case's inputs and results.

The fuzzer reads its input once, with parseCase(input) and no window kind. The next parse, parseCase(caseJson(data), data.device), does name a kind, but it reads JSON the program has just written and always names the kind the case already has. The raw bytes therefore never meet the window argument, and a wrong kind is never passed here. case_json.h promises that a file of the other window kind is refused with a message, and a fuzzer for this reader should hold it to that.

Restoring has a similar gap. restoredAndCaptured starts from an empty ProgramValues and calls restore with four arguments, so withProgramValues takes its default, true. The header says that with false the program-wide values stay as they are. That matters because both calculator windows share these values: if restore leaked a case's values into them, the other window would be affected. Since shared starts empty and is meant to be filled, restoredAndCaptured cannot notice such a leak.

For the reader I add checkWindowKinds, which parses the same bytes once for each Device and compares the result with the parse that named no kind. Naming a kind should only narrow what is accepted, so one rule covers every input. If the bytes are a case of that kind, the result must equal the case already read. Otherwise there must be no data and a non-empty message. This also covers bytes that are refused without a kind, because a named kind must not make them acceptable. I could pass only the opposite kind after a successful read, but that would leave the refused inputs out, and they are probably most of what a fuzzer produces. The entry function still reports an empty message from the first parse before it calls the helper, so that failure keeps its text.

For restore I add checkValuesKept rather than a flag on restoredAndCaptured, because the starting state and the expectation both differ. It fills all four program values with something non-empty and compares each one after the restore. An empty start would catch values being written but not values being cleared. I compare the optionals field by field because ProgramValues declares no operator==. The helper then captures the window and requires the case's inputs and results.

I deliberately do not compare the lamp or the whole case there. sizingCase takes the program-wide values as an argument, so the derivation, and with it the lamp, may depend on them, and here they are not the case's own. Program values in the capture must differ too whenever the case's values are not the ones I picked. Inputs and results are texts the case holds, and restore is documented to keep them, so those are safe to expect.

Take bytes that hold a complete case with "window": "valve". Today they are parsed without a kind and, once written again, as SafetyValve; a reader that also accepted them for BurstingDisc would go unnoticed. With the new check, SafetyValve must give an equal case and BurstingDisc must give no data and a message. If that case holds a fixed design pressure of 0.84, today's restore begins with no value, so taking 0.84 is right. In checkValuesKept the value begins at 12.5 and must still be 12.5 afterwards; ending at 0.84, or empty, aborts.

The cost is two more parses per input and one more restore and capture per accepted case, which I accept for a fuzz target. The opening comment describes what the target guarantees, so it has to mention both new properties. The existing corpus should be replayed once to confirm that the documented behaviour holds. The seeds worth having are one case of each kind, one non-JSON input, and one case whose program values differ from those in checkValuesKept.

@@ -1,7 +1,9 @@
 // Case files: any bytes given to the case reader. It never crashes and never throws; it refuses with
 // a message or gives a case that restores onto a fresh in-memory window (the lamp lit where its
 // derived pressures are not what its inputs give), writes back to JSON that reads again to the same
-// case, and captured from that window restores to itself.
+// case, and captured from that window restores to itself. Read for a window of a given kind, the same
+// bytes give the same case or, where they are no case of that kind, a refusal with a message; and a
+// case restored without its program-wide values leaves the program's as they are.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +32,46 @@
     return capture(data.device, form, memory, shared);
 }
 
+// Naming the window's kind only narrows what is read: `read` is what the bytes give for any kind.
+void checkWindowKinds(const QByteArray& input, const CaseRead& read) {
+    for (const Device window : std::array{Device::SafetyValve, Device::BurstingDisc}) {
+        const CaseRead opened = parseCase(input, window);
+        if (read.data && read.data->device == window) {
+            if (!opened.data) fail("a window of the case's kind refuses it");
+            if (!(*opened.data == *read.data)) fail("a window of the case's kind reads it differently");
+        } else {
+            if (opened.data) fail("a window opens what is no case of its kind");
+            if (opened.message.isEmpty()) fail("a window refuses without a message");
+        }
+    }
+}
+
+// Restored without its program-wide values, a case shows its fields and leaves the program's values.
+void checkValuesKept(const CaseData& data) {
+    MemoryForm form(devices::windowTable(data.device));
+    CalculatorMemory memory;
+    const ProgramValues before{
+        .FixedDesignPressure = 12.5, .LatentHeat = 1234.5, .DesignTemperature = 87.5, .PhaseText = "饱和气"};
+    ProgramValues shared = before;
+    restore(data, form, memory, shared, false);
+    if (shared.FixedDesignPressure != before.FixedDesignPressure || shared.LatentHeat != before.LatentHeat ||
+        shared.DesignTemperature != before.DesignTemperature || shared.PhaseText != before.PhaseText) {
+        fail("a case restored without its program-wide values changes the program's");
+    }
+    const CaseData shown = capture(data.device, form, memory, shared);
+    if (shown.inputs != data.inputs || shown.results != data.results) {
+        fail("a case restored without its program-wide values does not show its fields");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     const CaseRead read = parseCase(input);
-    if (!read.data) {
-        if (read.message.isEmpty()) fail("refused without a message");
-        return 0;
-    }
+    if (!read.data && read.message.isEmpty()) fail("refused without a message");
+    checkWindowKinds(input, read);
+    if (!read.data) return 0;
     const CaseData& data = *read.data;
     const CaseRead again = parseCase(caseJson(data), data.device);
     if (!again.data) fail("a case it wrote was refused");
@@ -57,5 +90,6 @@
     }
     const CaseRead written = parseCase(caseJson(shown), shown.device);
     if (!written.data || !(*written.data == shown)) fail("a captured case does not read back");
+    checkValuesKept(data);
     return 0;
 }
